The battle page tests interrupt the matching sequence at only a few points. Cancel should be shown to work in each status from Connected to InitData, the last frame before the game scene loads, and to leave the page ready for another request. Drawn waits should be checked over several requests, not only one or two. A player who returns to a page left during the search should see the sequence carry on. A stopped game clock should hold both the search and the opponent's second. The existing cases should also catch participants created too early, and a match that never ends should fail instead of hanging.

The tests follow the page well when nothing disturbs it, but the interruptions are covered thinly. The leaving case switches to the GameLevel tab, runs 64 * 8 frames and checks that status is still MatchPlayer. It then hides the page, so it never comes back to it. A page that holds its status but can no longer move on would pass. The cancel case beside the Matched check covers a single late status, and it says nothing about whether the panel closes.

The status I most want to cover for cancel is InitData. The opponent loop ends there, and the scene loads on the following frame, so it is the last moment at which a cancel can still matter. If a load were already pending by then, a cancel in Matched would not reveal it. I therefore cancel in Connected, MatchPlayer, Matched and InitData in turn, and let 64 * 8 frames pass after each cancel before looking at the scene and the status again.

I run the four cancels on one page in a loop instead of making four separate cases. The page keeps its fields between requests, so anything left over from one cancelled request gets the chance to disturb the next. After the fourth cancel I press the battle button once more and expect Scene01. SCOPED_TRACE carries the numeric status, so a failure names the round it belongs to. Login is left out because the existing case expects the panel to be up only from Connected on, and cancelling belongs to the time when the panel is up.

Stepping to a given status needs care, because a successful sequence replaces the menu scene, and the page is destroyed with it. A plain StepUntil on page->status would read a dead object if the wanted status were skipped. RunTo therefore checks the scene name first and reads the status only while the scene is still Level. It returns false once the menu is gone. That turns a broken sequence into an ordinary assertion failure, which matters most for InitData, where the next frame is the load.

These helpers belong in a small fixture derived from BattlePageTest inside this file. The shared fixture header could hold them, but only the interruption cases need them. The existing cases keep their suite and their names, so a test filter that selects them still does.

The wait is drawn at random, and one draw inside the limits says little about the range. I make six requests, let each one reach Matched, and compare each waitMatchTime with kMinMatchSeconds and kMaxMatchSeconds. I also collect the values in a set and expect more than one distinct value, because a constant wait would satisfy the limits. The world is seeded by the test fixture, so the draws repeat from run to run and this check does not depend on luck.

For each of those matches I also check that it falls on the right frame. matchTime has to be at or above waitMatchTime, and matchTime less one frame has to be below it. If the draw were 2.5 s, the match would come with matchTime at 2.5: the first check compares 2.5 with 2.5, and the second compares 2.484375 with 2.5. A match one frame late would read 2.515625, and less one frame that is 2.5, which is not below the wait, so the second check fails. Frames of 1/64 s are exact in binary, so no tolerance is needed.

Coming back to the page is the other half of the leaving case. I record the human participant and the drawn wait, spend 64 * 8 frames on the other tab, and show the Battle page again. The status must still be MatchPlayer, and from there the page must reach Matched with the same participant and the same wait, and then load Scene01. I deliberately do not fix whether the time away counts towards the wait. The page's contract says that the sequence stops where it is, but it does not settle that point, and a test should not decide it by accident.

The leaving case itself can say a little more at almost no cost. Today it looks only at the status, the scene name and the hidden objects, so a page that kept counting in the background without changing status would go unnoticed. Recording matchTime before the tab switch and comparing it afterwards closes that. After the three frames that case runs, the page holds one frame of search time, and eight seconds on another tab must leave that value as it was.

The waits are meant to run on game time, and the present cases never change the time scale. A page that measured real time would behave identically in them. With the scale set to 0, 64 * 8 frames pass without the game clock moving, which is longer than the maximum wait of 6 s, so a search on real time would certainly have matched. The test expects MatchPlayer and an unchanged matchTime. It then restores the scale and expects the match on the correct frame.

I apply the same idea to the second for which the opponent is shown. The existing loop counts exactly 64 frames in Matched. I run 16 of them, stop the clock for 64 * 2 frames, then run 47 more. That makes 63 counted frames, so the status must still be Matched, and the next frame must give InitData. If the stopped frames counted, the page would have moved on during the pause, and the assertion straight after it would fail.

In the main case, two checks concern when the participants appear. The human belongs to the search, so mPlayer must still be empty in Connected, one frame before MatchPlayer. The opponent belongs to the match, so on every frame that is still searching, oPlayer must equal previousOpponent. At present only the value after the loop is compared, and an opponent created on the first search frame would pass that comparison. I make the new check conditional on the status, because the frame that matches is allowed to change oPlayer.

The loop that counts the opponent's frames has no limit. If the page never left Matched, the test would run forever instead of reporting anything, while the search loop above it already guards against that with its own ASSERT_LT. A limit of 64 * 2 frames is twice the expected count. It leaves the exact comparison with 64 to the check after the loop, and a sequence that is slightly late still gets the more precise message.

What remains is small. The cancel after Matched gains a check that the panel closes at once, matching what cancel promises. The opening comment currently says that a hidden page stops the sequence, which is imprecise once a test shows it continuing, so it now separates what ends a request from what merely holds it. The new cases wait eight seconds between a cancel and the next press, the same pause the existing tab case uses, so they rest on no assumption about how quickly a button can be pressed again. One thing I rely on is that the cancel button responds in Connected and InitData as it does in Matched. That follows from the page's stated contract that cancel goes back to Wait, and the new loop is what pins it down.

@@ -1,6 +1,7 @@
 // The battle page's matching sequence on the real menu scene, frame by frame on a hand-driven
 // clock: three frames to the search, the match after the drawn wait, the opponent shown for a
-// second, the game scene two frames later; cancel, a hidden page and a missing network stop it.
+// second, the game scene two frames later. Cancel ends a request and a missing network refuses it;
+// a hidden page and a stopped game clock only hold the sequence until they are over.
 #include "battle_page_fixture.h"
 
 #include "engine/core/application.h"
@@ -10,9 +11,30 @@
 #include "game/foundation/ref_language.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace game::testing {
 namespace {
+
+// For the tests that interrupt the sequence on its way to the game scene.
+class BattlePageSequenceTest : public BattlePageTest {
+ protected:
+  bool InMenu() const { return world->sceneName() == "Level"; }
+  // Steps until the page has the status; false when it never does. The scene is looked at first,
+  // because the page is destroyed with the menu and must not be read after that.
+  bool RunTo(Status wanted) {
+    return StepUntil([&] { return !InMenu() || page->status == wanted; }) && InMenu();
+  }
+  bool RunToGameScene() {
+    return StepUntil([&] { return world->sceneName() == "Scene01"; });
+  }
+  // For the matching frame: the wait is over now and was not one frame earlier.
+  void ExpectMatchedOnTime() {
+    EXPECT_GE(page->matchTime, page->waitMatchTime);
+    EXPECT_LT(page->matchTime - kFrame, page->waitMatchTime);
+  }
+};
 
 // Follows the status through Login, Connected, MatchPlayer, Matched and InitData to the loaded
 // scene. The waits are read from the page's own fields, because the length of the search is drawn
@@ -33,6 +55,7 @@
 
   Step();
   EXPECT_EQ(page->status, Status::Connected);
+  EXPECT_FALSE(GameController::mPlayer) << "the human is created when the search begins";
   EXPECT_TRUE(PanelShown());
   Step();
   ASSERT_EQ(page->status, Status::MatchPlayer);
@@ -59,6 +82,9 @@
     Step();
     // Also ends the loop: a search that never matched would otherwise run forever.
     ASSERT_LT(world->clock().time() - searchBegan, page->waitMatchTime + 1) << "matched too late";
+    if (page->status == Status::MatchPlayer) {
+      EXPECT_EQ(GameController::oPlayer, previousOpponent) << "no new opponent before the match";
+    }
   }
   ASSERT_EQ(page->status, Status::Matched);
   EXPECT_LT(lastSearchTime, page->waitMatchTime);
@@ -78,6 +104,7 @@
   while (page->status == Status::Matched) {
     Step();
     ++frames;
+    ASSERT_LE(frames, 64 * 2) << "the opponent stays on show";
   }
   EXPECT_EQ(page->status, Status::InitData);
   // 64 frames of 1/64 s make exactly one second, and since that fraction is exact in binary the
@@ -131,11 +158,52 @@
   PressBattle();
   ASSERT_TRUE(StepUntil([&] { return page->status == Status::Matched; }));
   PressCancel();
+  EXPECT_FALSE(PanelShown());
   // Two seconds outlast the one second the opponent is shown plus the two loading frames, so a
   // load that was still pending would have happened by now.
   Frames(64 * 2);
   EXPECT_EQ(page->status, Status::Wait);
   EXPECT_EQ(world->sceneName(), "Level");
+}
+
+// One page takes all the rounds, so whatever a cancelled request left behind would disturb the next.
+TEST_F(BattlePageSequenceTest, CancelStopsTheSequenceInEachStatusFromConnectedToInitData) {
+  ASSERT_TRUE(OpenBattlePage());
+  for (const Status at : {Status::Connected, Status::MatchPlayer, Status::Matched, Status::InitData}) {
+    SCOPED_TRACE("cancelled in status " + std::to_string(static_cast<int>(at)));
+    PressBattle();
+    ASSERT_TRUE(RunTo(at));
+    PressCancel();
+    EXPECT_EQ(page->status, Status::Wait);
+    EXPECT_FALSE(PanelShown());
+    Frames(64 * 8);
+    // Fatal, since the page is gone if the scene was loaded after all.
+    ASSERT_TRUE(InMenu());
+    EXPECT_EQ(page->status, Status::Wait);
+  }
+  PressBattle();
+  EXPECT_TRUE(RunToGameScene()) << "a request that is not cancelled still loads the level";
+}
+
+TEST_F(BattlePageSequenceTest, EachRequestKeepsItsOwnWaitBetweenTheLimitsAndMeetsANewOpponent) {
+  ASSERT_TRUE(OpenBattlePage());
+  std::set<float> waits;
+  for (int request = 0; request < 6; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::shared_ptr<ShootingPlayer> previousOpponent = GameController::oPlayer;
+    PressBattle();
+    ASSERT_TRUE(RunTo(Status::Matched));
+    EXPECT_GE(page->waitMatchTime, UI_BattleUI::kMinMatchSeconds);
+    EXPECT_LE(page->waitMatchTime, UI_BattleUI::kMaxMatchSeconds);
+    ExpectMatchedOnTime();
+    EXPECT_NE(GameController::oPlayer, previousOpponent);
+    waits.insert(page->waitMatchTime);
+    PressCancel();
+    Frames(64 * 8);
+    ASSERT_TRUE(InMenu());
+  }
+  // A constant would pass the limits above.
+  EXPECT_GT(waits.size(), 1u);
 }
 
 TEST_F(BattlePageTest, WithoutTheNetworkTheButtonOnlyWritesItsLine) {
@@ -163,17 +231,66 @@
   Frames(3);
   ASSERT_EQ(page->status, Status::MatchPlayer);
   auto* tabs = world->FindFirst<UI_ButtonTabGroup>();
+  const float heldTime = page->matchTime;
   tabs->ShowUI(UIType::GameLevel);
   // Eight seconds on another tab leave the status at MatchPlayer: the sequence advances only while
   // the page is active, and leaving neither cancels nor finishes it.
   Frames(64 * 8);
   EXPECT_EQ(page->status, Status::MatchPlayer);
+  EXPECT_FLOAT_EQ(page->matchTime, heldTime);
   EXPECT_EQ(world->sceneName(), "Level");
   // Hide is checked through activeSelf because the tab switch alone could already make both
   // objects inactive in the hierarchy.
   page->Hide();
   EXPECT_FALSE(page->gameObject()->activeSelf());
   EXPECT_FALSE(page->matchUI->gameObject()->activeSelf());
+}
+
+// Whether the time away counts towards the wait is left open here; the request itself must survive.
+TEST_F(BattlePageSequenceTest, ComingBackToThePageCarriesTheSameRequestOnToTheGameScene) {
+  ASSERT_TRUE(OpenBattlePage());
+  PressBattle();
+  Frames(3);
+  ASSERT_EQ(page->status, Status::MatchPlayer);
+  const auto human = GameController::mPlayer;
+  const float wait = page->waitMatchTime;
+  auto* tabs = world->FindFirst<UI_ButtonTabGroup>();
+  ASSERT_TRUE(tabs);
+  tabs->ShowUI(UIType::GameLevel);
+  Frames(64 * 8);
+  tabs->ShowUI(UIType::Battle);
+  EXPECT_EQ(page->status, Status::MatchPlayer);
+  ASSERT_TRUE(RunTo(Status::Matched));
+  EXPECT_EQ(page->waitMatchTime, wait);
+  EXPECT_EQ(GameController::mPlayer, human);
+  EXPECT_TRUE(RunToGameScene());
+}
+
+TEST_F(BattlePageSequenceTest, AStoppedGameClockHoldsTheSearchAndTheOpponentsSecond) {
+  ASSERT_TRUE(OpenBattlePage());
+  PressBattle();
+  Frames(3);
+  ASSERT_EQ(page->status, Status::MatchPlayer);
+  const float heldTime = page->matchTime;
+  world->clock().SetTimeScale(0);
+  // Longer than the longest wait, so a search on real time would have matched.
+  Frames(64 * 8);
+  ASSERT_EQ(page->status, Status::MatchPlayer);
+  EXPECT_FLOAT_EQ(page->matchTime, heldTime);
+  world->clock().SetTimeScale(1);
+  ASSERT_TRUE(RunTo(Status::Matched));
+  ExpectMatchedOnTime();
+
+  // The opponent's 64 frames, split by a stop: 16 before it, 47 and the last one after it.
+  Frames(16);
+  world->clock().SetTimeScale(0);
+  Frames(64 * 2);
+  ASSERT_EQ(page->status, Status::Matched);
+  world->clock().SetTimeScale(1);
+  Frames(47);
+  ASSERT_EQ(page->status, Status::Matched);
+  Step();
+  EXPECT_EQ(page->status, Status::InitData);
 }
 
 TEST_F(BattlePageTest, TheStageNameFollowsALanguageSwitch) {
